The in-memory libsndfile callbacks in the audio benchmark repeat the same pointer and signed-size casts, which buries the seek, read and write arithmetic. State each conversion once so that the bounds logic is easy to check, and keep the encoded bytes the same.

The five callbacks in the SF_VIRTUAL_IO initialiser all receive the Growing object as a void pointer, and each one casts it back by hand. Four of them also need the length of bytes as an sf_count_t, because at and the offsets from libsndfile are signed while the vector's size() is not. So static_cast<Growing*>(u) stands there five times and the signed-size cast four times. The expressions that matter are the seek base, the clamp on a read and the growth test on a write, and each of them is wrapped around one of those casts.

Both conversions belong to Growing, since it owns the vector and is the type behind the user pointer. I give it a size() that returns sf_count_t and a static from() that recovers the object. std::ssize would also be signed, but it returns a type based on ptrdiff_t, and I prefer to stay in libsndfile's own count type throughout. Moving the whole bodies of the callbacks into member functions is another option, but the lambdas would then only forward their arguments, and the code would grow without becoming clearer.

The arithmetic must not shift. Take a buffer of 100 bytes with at equal to 90. A read of 20 gives min(20, 100 - 90), so 10 bytes are copied and at becomes 100, both today and afterwards. With at equal to 110 the difference is -10, and the outer max still turns it into 0. A SEEK_END with offset -4 lands on 96 either way, and a write of 20 at position 90 still resizes the vector to 110.

Growing gains only member functions, so it keeps its two data members and the initialiser of at. The cast to size_t in the resize call stays, because it converts in the other direction and occurs once. No new check is needed for a change that preserves behaviour. It is still worth running the benchmarks for every format, since container formats probably seek back to rewrite their headers and so use the overwrite path.

@@ -23,37 +23,42 @@
 struct Growing {
   std::vector<std::uint8_t> bytes;
   sf_count_t at = 0;
+
+  // The sink behind the user pointer that libsndfile hands to each callback.
+  static Growing* from(void* user) { return static_cast<Growing*>(user); }
+  // Signed, to compare with positions and offsets.
+  sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
 // A ten-second stereo chord, so the codecs have something to work on.
 std::vector<std::uint8_t> encodeMusic(int format, int rate) {
   Growing out;
   SF_VIRTUAL_IO io{
-      [](void* u) { return static_cast<sf_count_t>(static_cast<Growing*>(u)->bytes.size()); },
+      [](void* u) { return Growing::from(u)->size(); },
       [](sf_count_t o, int w, void* u) {
-        auto* g = static_cast<Growing*>(u);
+        auto* g = Growing::from(u);
         // The new position is the chosen base (start, current position or end) plus the offset.
-        g->at = (w == SEEK_CUR ? g->at : w == SEEK_END ? static_cast<sf_count_t>(g->bytes.size()) : 0) + o;
+        g->at = (w == SEEK_CUR ? g->at : w == SEEK_END ? g->size() : 0) + o;
         return g->at;
       },
       [](void* p, sf_count_t n, void* u) {
-        auto* g = static_cast<Growing*>(u);
+        auto* g = Growing::from(u);
         // Reads the smaller of n and the bytes left, never below 0.
-        n = std::max<sf_count_t>(0, std::min<sf_count_t>(n, static_cast<sf_count_t>(g->bytes.size()) - g->at));
+        n = std::max<sf_count_t>(0, std::min<sf_count_t>(n, g->size() - g->at));
         std::copy_n(g->bytes.data() + g->at, n, static_cast<std::uint8_t*>(p));
         g->at += n;
         return n;
       },
       [](const void* p, sf_count_t n, void* u) {
-        auto* g = static_cast<Growing*>(u);
+        auto* g = Growing::from(u);
         // A write past the current size grows the buffer to fit, while a write at an earlier
         // position overwrites in place.
-        if (g->at + n > static_cast<sf_count_t>(g->bytes.size())) g->bytes.resize(static_cast<size_t>(g->at + n));
+        if (g->at + n > g->size()) g->bytes.resize(static_cast<size_t>(g->at + n));
         std::copy_n(static_cast<const std::uint8_t*>(p), n, g->bytes.data() + g->at);
         g->at += n;
         return n;
       },
-      [](void* u) { return static_cast<Growing*>(u)->at; }};
+      [](void* u) { return Growing::from(u)->at; }};
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
